Tools started through run() inherit the signal state of the place that starts them. If the calling thread blocks SIGTERM, so does the tool, and asking it to stop has no effect. If the process ignores SIGPIPE, a tool that writes into a closed pipe gets a write error instead of ending quietly. A tool's behaviour should not depend on which thread launches it. Start every child with no signal blocked and with SIGPIPE at its default action. Leave other ignored signals as they are, and do not alter the caller's own signal state.

run() hands posix_spawn a null attributes pointer, so the child gets no instructions about signals. Under POSIX it then starts with the signal mask of the calling thread, and any signal the process ignores stays ignored across the exec. Caught signals are no concern, because an exec puts them back to their default action anyway. The mask and the ignored set are the two pieces of state that leak into the tool.

Both are quite likely to be unusual in a program like this one. The header says that a GUI toolkit starts up beside threads that launch children, and worker threads in such programs often block signals so that one chosen thread receives them. Ignoring SIGPIPE is also common in a process that talks over sockets. I have not checked whether this program does either today, but run() should not depend on the answer, since a command-line tool is normally written for the state a shell gives it.

A concrete case on Linux makes this visible. Suppose the calling thread blocks SIGTERM, the process ignores SIGPIPE, and run() captures the output of grep reading /proc/self/status. SIGTERM is signal 15 and SIGPIPE is signal 13, so with the null pointer the child's SigBlk line has the bit 0x4000 set and its SigIgn line has 0x1000 set. With the wanted behaviour SigBlk is all zeros and the 0x1000 bit is gone from SigIgn.

The same leak affects results. Take a tool that raises SIGTERM on itself and then returns 0. With SIGTERM blocked, the signal merely stays pending, the tool returns normally and exitCode gives 0. With an empty mask the tool is ended by the signal, and exitCode gives 143, which is 128 plus 15. Callers that turn the wait status into an exit code can therefore see a different number, but only where the inherited state was hiding a signal.

The right mechanism is the attributes argument that run() currently leaves null. posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault describe the child's state, and the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF make posix_spawn apply it in the child alone. The alternative is to change the mask and the SIGPIPE action in the parent just before the spawn and put them back afterwards. That is worse: unblocking could deliver a pending signal to the calling thread, and the action of a signal belongs to the whole process, so other threads would briefly lose their protection against SIGPIPE.

I restrict the default set to SIGPIPE instead of resetting every signal. Some ignored signals carry an intention from outside the program. If a user starts it under nohup, SIGHUP is ignored on purpose, and the tools should survive a closed terminal too. SIGPIPE is different, because a process ignores it for the sake of its own writes, and that choice makes little sense for an unrelated tool. The mask needs no such distinction: which signals a thread blocks is an internal arrangement of this program, so the child starts with an empty one.

I also do not make this a parameter of run(). The problem is precisely that the caller's circumstances leak through without the caller thinking about them, and a flag would help only those who already know. The signature stays as declared in the header, so existing calls compile unchanged. One consequence deserves mention: if a thread blocks SIGINT, an interrupt typed at the terminal can now reach the tool it started, as it would for a tool started from a shell.

The attributes object needs initialising and destroying, and run() has an early return when pipe2 fails. A small class in the anonymous namespace, with the destroy call in its destructor, covers that return without repeating cleanup. It remembers whether posix_spawnattr_init succeeded, because only an initialised object may be destroyed, and it keeps the first error from the setup calls. Those functions return the error number directly instead of setting errno, so the value can go straight into the outcome.

If the setup fails, run() should refuse to start the tool and report the number in err, with started left false. Starting it anyway with the inherited state would bring the dependence back silently. I place the check before the pipe is created, so this return has no descriptors to close. Such a failure is very unlikely in practice, and callers already handle a child that did not start.

The environment selection is independent of all this. posix_spawn still receives threadEnvironment when it is set and environ otherwise, and the file actions for the captured output are passed as before. The comment at the top of the file describes what a child receives, so it should state the signal rule as well.

A test should block SIGTERM on its thread, ignore SIGPIPE, run the status check through run() and look for the cleared bits in the captured text. It should also ignore SIGHUP and find that bit, 0x1, still set in SigIgn, which pins down the deliberate limit. Finally, it should read its own mask and SIGPIPE action after run() returns and find both unchanged, since the caller's state must not be touched. The self-terminating tool with its 143 makes a good second case.

@@ -4,10 +4,13 @@
  * ThreadEnvironment replaces the process environment for the children spawned on that thread.
  * ThreadEnvironment objects nest, because each saves the pointers it replaces and restores them
  * when destroyed. They must therefore end in reverse order on the thread that made them.
+ * Every child starts with no signal blocked and with SIGPIPE at its default action, whatever the
+ * calling thread blocks and the process ignores. Other ignored signals stay ignored in it.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,46 @@
 thread_local char** threadEnvironment = nullptr;
 // Kept beside the pointer array so active() can hand out the entries themselves.
 thread_local const Environment* threadEnvironmentCopy = nullptr;
+
+// Spawn attributes that give a child its signal state. The mask and the ignored signals survive
+// an exec, so without them a tool would behave differently from one calling thread to another.
+class ChildSignals {
+ public:
+  ChildSignals() : err_(::posix_spawnattr_init(&attr_)), ready_(err_ == 0) {
+    if (ready_) err_ = fill();
+  }
+  ~ChildSignals() {
+    if (ready_) ::posix_spawnattr_destroy(&attr_);
+  }
+  ChildSignals(const ChildSignals&) = delete;
+  ChildSignals& operator=(const ChildSignals&) = delete;
+
+  // 0, or the error number of the call that failed; attributes() is then not to be used.
+  int error() const { return err_; }
+  const posix_spawnattr_t* attributes() const { return &attr_; }
+
+ private:
+  // These calls return their error number and leave errno alone.
+  int fill() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Only SIGPIPE: a signal such as SIGHUP may be ignored on purpose (nohup), and the tool
+    // should then ignore it as well.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    int err = ::posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (err == 0) err = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (err == 0) {
+      err = ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return err;
+  }
+
+  posix_spawnattr_t attr_;
+  int err_;
+  bool ready_;
+};
 }  // namespace
 
 ThreadEnvironment::ThreadEnvironment(Environment env)
@@ -54,6 +97,9 @@
     argv.push_back(const_cast<char*>(a.c_str()));
   }
   argv.push_back(nullptr);
+  // Made before the pipe, so that a failure here leaves no descriptor to close.
+  const ChildSignals childSignals;
+  if (childSignals.error() != 0) return o.err = childSignals.error(), o;
   int pipefd[2] = {-1, -1};
   // Close-on-exec keeps the originals out of the child. Only the dup2 copies survive the exec
   // there.
@@ -63,7 +109,7 @@
   if (output) posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
   if (output && errorsToo) posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDERR_FILENO);
   pid_t pid = -1;
-  int err = ::posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(),
+  int err = ::posix_spawn(&pid, tool.c_str(), &actions, childSignals.attributes(), argv.data(),
                           threadEnvironment ? threadEnvironment : environ);
   posix_spawn_file_actions_destroy(&actions);
   if (output) {
